The tests for the editor's field changes never exercise `directivesToAbsorb`, the rule that decides which directives a save moves into their fields. If it broke, a title the user corrected by hand could be silently replaced by an old directive in the text. Please cover stored, retyped and newly typed title directives, a tempo directive beside a changed title, and the body staying as found.

The comment at the top of these tests names two subjects: directives moved into fields, and the numbering of verse headings. Between them sits a decision that has no check here. When a save finds a directive in the text, `directivesToAbsorb` decides whether it still moves into its field. Its contract is that a directive already present with the same value at opening gives way to a field the user has changed since. A directive typed in this session, or a stored one whose field is untouched, still moves. A mistake there loses what the user typed, so I want it pinned down.

I run the result of `directivesToAbsorb` through `applyMetadataFields` and compare the field texts, instead of looking at the optional members of the returned `ChordProMetadataResult`. The user sees the fields, and this way the test does not depend on how a directive that gave way is represented. The texts go through the `parsed` helper, so the inputs are real directives and not results filled in by hand.

Take a text that holds `{title: X}` both at opening and at the save, with the title field at "Y" on opening and "Z" now. The expected field is "Z", because the directive is old and the field is not. Today no assertion here would notice if the save put "X" back; with the new case, that result fails under the name "stored, field changed". If the field still reads "Y", the same directive is expected to move and give "X". These two cases differ only in `current`, so together they show that the user's change is what decides.

Two more cases separate a stored directive from one written in this session. If the text opened with `{title: X}` and now says `{title: W}`, the value differs from the stored one, so "W" is expected even though the field was changed to "Z". If the text opened with only `la`, a new `{title: X}` also replaces "Z". The last case has title and tempo directives that are both stored, while only the title field was changed. It expects "Z" beside a tempo of "120", which guards against one changed field holding back every directive.

Each case also compares the body with the one the parser found. The contract keeps the body as found even when a directive gives way, since the field now holds the user's value; putting the line back into the text would be a mistake that the field texts alone would not reveal. I compare against `found.body` and not a literal, because the exact text the parser leaves is not the subject here. The opening comment should name this third subject too. The expectations rest on the documented contract of `directivesToAbsorb`, so no production code has to change.

@@ -1,4 +1,5 @@
-// Directives moved into the editor's fields, and the numbering of verse headings.
+// Directives moved into the editor's fields, which of them a save moves, and the numbering of verse
+// headings.
 #include "features/editor/domain/editor_field_changes.hpp"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,41 @@
     EXPECT_TRUE(links.songChanged);
 }
 
+// What a save leaves in the fields: a directive that was there at opening must not undo the user's
+// own change, while one written since then counts as the later wish. The result is applied to the
+// fields, so the cases state what the user sees.
+TEST(EditorFieldChanges, StoredDirectivesGiveWayToChangedFields) {
+    struct Case {
+        const char* name;
+        const char* opened;  // the text when the editor opened it
+        const char* saved;   // the text as the save sees it
+        EditorFieldTexts atOpen;
+        EditorFieldTexts current;
+        EditorFieldTexts after;
+    };
+    const std::vector<Case> cases = {
+        {"stored, field untouched", "{title: X}\nla", "{title: X}\nla", {.title = "Y"}, {.title = "Y"}, {.title = "X"}},
+        {"stored, field changed", "{title: X}\nla", "{title: X}\nla", {.title = "Y"}, {.title = "Z"}, {.title = "Z"}},
+        {"retyped, field changed", "{title: X}\nla", "{title: W}\nla", {.title = "Y"}, {.title = "Z"}, {.title = "W"}},
+        {"new, field changed", "la", "{title: X}\nla", {.title = "Y"}, {.title = "Z"}, {.title = "X"}},
+        {"only the changed field holds",
+         "{title: X}\n{tempo: 120}\nla",
+         "{title: X}\n{tempo: 120}\nla",
+         {.title = "Y", .bpm = "90"},
+         {.title = "Z", .bpm = "90"},
+         {.title = "Z", .bpm = "120"}},
+    };
+    for (const auto& c : cases) {
+        const auto found = parsed(c.saved);
+        const auto absorbed = directivesToAbsorb(found, parsed(c.opened), c.current, c.atOpen);
+        const auto out = applyMetadataFields(c.current, std::nullopt, {}, absorbed, ChordNotation::angloSaxon,
+                                             PreferredAccidentals::automatic);
+        EXPECT_EQ(out.texts, c.after) << c.name;
+        // A directive that gave way doesn't return to the text.
+        EXPECT_EQ(absorbed.body, found.body) << c.name;
+    }
+}
+
 // Headings are numbered from 1 by their order in the text, whatever number they had, and the caret
 // is corrected for the changed lengths. With "{c:Verse}" growing from 9 to 12 units, a caret at 12
 // after it moves to 15. A caret inside a rewritten heading goes to its end, while one at its very
